ProgressImpl queues a GUI task each time the bar rises, so a fast worker on a bar of 800 steps can leave hundreds of tasks that each fill one step. The user sees only the sum. Steps reported between two turns of the GUI thread should reach `progressed_signal()` as one emission with their total, as messages already do. Counts must stay apart: steps and messages from before a new `start()` arrive ahead of its start signal, and those reported after it arrive behind it. The total filled and the place of the cancel signal after the last steps stay as they are.

Today `advance_to` compares the new step with `reported`, stores it, and calls `tasks::PostSignal(progressed, step - before)` whenever the step has risen. Each rise is therefore a task of its own in the scheduler's queue, with its own copy of the signal. Rounding to bar steps limits the number of tasks to the number of steps, but nothing limits how many of them pile up before the GUI thread gets its next turn.

Take a bar of 800 steps, a total of 800, and a worker that reports one step 800 times while the GUI thread is busy. The present lines queue 800 tasks, and each of them emits 1. Every emission makes the bar advance and probably repaint, although the user can only notice the last state. With the new lines the first report posts a task, the other 799 are added to the waiting number, and the slot is called once with 800. If the GUI thread gets a turn after the first 300 reports, the slot receives 300 and later 500.

The file already has the right idea for messages: `last_message_t` keeps one text and a `posted_task_t` that says whether a task is on its way. I want the same for steps, with one difference: a later message replaces the earlier one, while steps have to be summed. So I add a small class, `pending_steps_t`, with its own mutex, a number and a `posted_task_t`. Its `add()` says whether a task must be posted, and its `take()` hands the sum over and resets it. Throttling by time would be the other obvious route, but it needs a clock and an interval to choose, and it would have to flush at the end. Tying the emission to the GUI turn needs none of that.

The waiting steps have to outlive the `ProgressImpl`, because a posted task may run after the object is gone. That is why the task holds a `shared_ptr` to them. I keep that pointer inside `last_message_t`, which is defined in this file and is already owned through a `shared_ptr`, so the class declaration stays as it is. `advance_to` then takes the pointer as one more argument, and both of its callers pass `m_last_message->steps`.

The trap in summing is `start()`. Suppose the old count still has 300 steps waiting when `start()` is called, and the new count then reports 200. Today the queue holds 300, the start signal and 200, in that order. If the new steps simply joined the waiting task, the slot would get 500 before the start signal, and a window that resets its bar on start would lose the 200. So `start()` has to open a fresh batch before it posts `m_start`. The old task keeps its own pointer and still delivers 300, and the 200 go into a new task behind the start signal.

The same trap probably exists for messages already, since one stored text serves all messages until its task runs. With "Saving" waiting, a start with "Checking" and then a message "a.txt", the waiting task would pick up "a.txt" and emit it first, and "Checking" would then cover it. Replacing the whole `last_message_t` in `start()` cures both at once: the order becomes "Saving", "Checking", "a.txt". Replacing the pointer is safe because one worker at a time reports into the object, and tasks already queued hold copies of their own.

A scheduler that is shut down drops its tasks. `must_be_posted()` notices a later start and asks for a new task, but the old number would still be in the batch. Today such steps are simply lost, and the header promises no more than that. `add()` therefore overwrites the number when a new task is needed and sums only while one is on its way.

In the task, `take()` runs before the emission, so a slot that opens a nested loop does not block later steps: the next report finds no task on its way and posts one, which can run inside that loop. The lock is held neither while posting nor while emitting. The sum cannot grow beyond the highest step reached in the count, because `advance_to` adds only differences of a rising number.

`finish()` keeps its order. The remaining steps either join a task that is already queued or get a new one, and `m_cancel` is posted after that, so the cancel signal still follows the last steps. `reported` is updated as before, at the time of the report and not of the emission.

Tests should pin down the sum and the number of emissions: many reports within one turn give one call with the total, and reports in separate turns give one call each. Another test should call `start()` while steps and a message are waiting and check the order of all signals. A third should cancel, finish and check that the cancel signal comes last. A slot that adds up what it receives gets the same total as today, while one that counts calls will see fewer of them.

@@ -5,15 +5,49 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace wx_helpers1 {
 
-// Of all messages between two turns of the GUI thread only the last can be seen.
+namespace {
+
+// Steps of the bar that wait for the GUI thread: all between two of its turns make one signal.
+class pending_steps_t
+{
+public:
+    // Whether a task must be posted for them; if not, the one on its way takes them along.
+    bool add(int steps)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool must_be_posted = m_task.must_be_posted();
+        // Steps that are left without a task on its way were lost with their scheduler.
+        m_steps = must_be_posted ? steps : m_steps + steps;
+        return must_be_posted;
+    }
+    // First of all in the task.
+    int take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_task.begins();
+        return std::exchange(m_steps, 0);
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_steps = 0;
+    tasks::posted_task_t m_task;
+};
+
+} // namespace
+
+// Of all messages between two turns of the GUI thread only the last can be seen. Each count has its own
+// last message and its own waiting steps, so that nothing of a new count comes ahead of its start.
 struct ProgressImpl::last_message_t
 {
     std::mutex mutex;
     std::string text;
     tasks::posted_task_t task;
+    const std::shared_ptr<pending_steps_t> steps = std::make_shared<pending_steps_t>();
 };
 
 namespace {
@@ -23,12 +57,14 @@
     return total > 0 && std::isfinite(total);
 }
 
-void advance_to(int step, std::atomic<int>& reported, const gen_helpers2::signal_t<int>& progressed)
+void advance_to(int step, std::atomic<int>& reported, const std::shared_ptr<pending_steps_t>& pending,
+                const gen_helpers2::signal_t<int>& progressed)
 {
     const int before = reported;
     if (step > before) {
         reported = step;
-        tasks::PostSignal(progressed, step - before);
+        if (pending->add(step - before))
+            tasks::Scheduler::Post([pending, progressed] { progressed.emit(pending->take()); });
     }
 }
 
@@ -47,6 +83,8 @@
     m_current = 0;
     m_reported = 0;
     m_finished = false;
+    // What still waits belongs to the count before: its tasks keep it and come ahead of this start.
+    m_last_message = std::make_shared<last_message_t>();
     tasks::PostSignal(m_start, text ? text : "");
 }
 
@@ -66,7 +104,8 @@
         return;
     // Multiplied before it is divided, so that whole numbers stay exact and a half is rounded up.
     const long double exact = static_cast<long double>(m_steps) * current / total;
-    advance_to(static_cast<int>(std::max(0.0L, exact + 0.5L)), m_reported, m_progressed);
+    advance_to(static_cast<int>(std::max(0.0L, exact + 0.5L)), m_reported, m_last_message->steps,
+               m_progressed);
 }
 
 void ProgressImpl::message(const char* text)
@@ -93,7 +132,7 @@
     m_finished = true;
     internalProgressed(m_total);
     if (!is_known(m_total)) // all is done as well
-        advance_to(m_steps, m_reported, m_progressed);
+        advance_to(m_steps, m_reported, m_last_message->steps, m_progressed);
     if (m_canceled && !m_acknowledged) {
         m_acknowledged = true;
         tasks::PostSignal(m_cancel);
